On Linux, each connection toast is sent as a brand-new notification, so a user who connects and disconnects a few times can end up with a pile of outdated toasts next to the current one. While the program keeps running, a new toast should take the place of its previous one. It must not replace another application's notification after the notification server or session bus restarts.

`showToast` calls `Notify` with `0u` as the second argument, which is `replaces_id` in the freedesktop notification interface. Zero means "show a new notification". The reply to a successful call carries the id that the server assigned, but the present code looks only at the reply type and drops that id. A "Connected" toast therefore has no link to the "Disconnected" toast that follows it, and whether both stay in the notification list is up to the server. Both kinds of toast come through this function with the same `AppID`, so remembering one id is enough.

The id cannot simply be kept and sent back. Servers hand out small integers, and a restarted server may give the same number to another application's notification. I therefore store the id together with the identity of the server that issued it. The server's unique bus name changes when the server restarts on the same bus, but a new bus starts its unique names over, so I add the bus's own id from `GetId`. Before sending, `GetNameOwner` tells me who owns `org.freedesktop.Notifications` now, and the id is used only if the bus id and the owner together match the stored key. A server could still restart between that query and `Notify`, but that window is very short and I accept it.

Keeping one long-lived connection and watching for owner changes would be the other route. The code deliberately opens a connection per toast so that threads never share one, and I want to keep that. Besides the atomic counter that numbers the connections, only the id and the server key outlive a call, and those two are guarded by a mutex. I do not hold the mutex during the D-Bus calls, so one slow toast does not block another. Two simultaneous toasts may then read the same old id, which is harmless. The comment saying that no state survives a bus restart has to be reworded.

Suppose the server `:1.20` answers the first toast with id 7. Today the second toast goes out with 0 again, so the server treats it as a separate notification. With the change it goes out with 7 and replaces the first. If the server has meanwhile restarted as `:1.88`, the key differs, 0 is sent and the toast is new. If no server is running yet, `GetNameOwner` returns an error, so `askBus` must check the reply type; otherwise it would take the error text for a name. The first toast then sends 0, and the key is built from `reply.service()`, the name of the server that actually answered.

The two extra queries go to the bus daemon, which answers them itself, so I give each a limit of 500 ms. A failed query yields an empty string and the toast is sent as a new one, not reported as an error. A test with a fake notification service on a private bus should pin down three things: the first call carries 0, the second carries the id returned before, and a call after the service re-registers from a new connection carries 0 again.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "notify/notify.h"
 #include "notify/platform.h"
@@ -30,6 +31,20 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// The bus daemon answers these itself, so a short wait is enough.
+constexpr int kBusTimeoutMs = 500;
+
+// One string from the bus daemon; empty when it answers with an error or not at all.
+QString askBus(const QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(args);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).toString();
 }
 
 // libdbus reads the session address only once per process, and without one
@@ -97,7 +112,7 @@
 
 utils::Status showToast(const std::string& appID, const std::string& title, const std::string& body,
                         const std::string& iconPath) {
-    // A connection of our own per toast: no state survives a session bus
+    // A connection of our own per toast: none has to survive a session bus
     // restart, and calls from different threads never share a connection.
     const QString address = sessionBusAddress();
     if (address.isEmpty()) return utils::fail("session bus: no address");
@@ -114,12 +129,30 @@
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
             QVariantMap hints;
             hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(appID));
-            call << QStringLiteral("Tunvora") << 0u << QString::fromStdString(iconPath)
+            // A toast replaces our previous one, but only on the server that gave out
+            // the id; to another server it may name some other program's toast.
+            static std::mutex lastMutex;
+            static QString lastServer;  // bus id + unique name, as a new bus reuses the names
+            static unsigned lastId = 0;
+            const QString busId = askBus(bus, QStringLiteral("GetId"));
+            const QString owner = askBus(bus, QStringLiteral("GetNameOwner"),
+                                         {QStringLiteral("org.freedesktop.Notifications")});
+            unsigned replaces = 0;
+            if (!busId.isEmpty() && !owner.isEmpty()) {
+                std::lock_guard lock(lastMutex);
+                if (lastServer == busId + owner) replaces = lastId;
+            }
+            call << QStringLiteral("Tunvora") << replaces << QString::fromStdString(iconPath)
                  << QString::fromStdString(title) << QString::fromStdString(body) << QStringList() << hints
                  << -1;  // the server's default expiry
             QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            if (reply.type() != QDBusMessage::ReplyMessage) {
                 error = reply.errorName() + ": " + reply.errorMessage();
+            } else {
+                std::lock_guard lock(lastMutex);
+                lastServer = busId + reply.service();
+                lastId = reply.arguments().value(0).toUInt();
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
